The PL98 palette tests cannot tell one table from another. The table area fixture repeats every 256 bytes and every table size is a multiple of 256, so tables that change places can still compare equal; the auxiliary table is a single repeated byte. We want fixtures in which such mix-ups show. The tests should also establish where the shade, blend, remap and component tables of a loaded set lie, that they neither overlap nor leave gaps, how many table bytes each type takes, that computed tables follow their own palette's entries, and that the auxiliary data survives a round trip. No existing check may be loosened.

The weak point is the fixture itself. The table area is filled with uint8_t(i * 31 + 5), and because 31 * 256 is a multiple of 256, this sequence repeats exactly every 256 bytes. Offsets 0, 256, 512 and 65536 all hold the value 5. A byte comparison is therefore blind to any displacement by a multiple of 256.

That would be harmless if tables had odd sizes, but they do not. The remap table is 256 bytes, each component table is 1024, a shade block is 256 << shadeShift and a blend table is 65536. If the reader or writer exchanged two of them, the bytes at each place would be the same as before, and a comparison with the file would still succeed.

The auxiliary table has the same problem in a stronger form. It is filled with 1024 copies of 0x5A, so it can show that the right number of bytes came back, but not that they came back in order. After the second reading, the round trip looks at auxA only; auxB and auxTable are not checked directly there.

For the table area I add i / 251 to the existing expression. Offsets 0, 256 and 512 then give 5, 6 and 7, and offset 65536 gives 10, because 65536 / 251 is 261, which is 5 modulo 256. I choose 251 because it is close to 256 without dividing it, so the extra term grows by one or two over each distance of 256 bytes. The sequence is not unique at every possible distance, but neighbouring tables are now clearly different.

For the auxiliary table, i * 13 + i / 256 is enough, since it has only 1024 bytes. Offsets 0 and 256 hold 0 and 1, where today both hold 0x5A. The two words after it keep their values 0x11111111 and 0x22222222, and the total size stays the same, so positions counted from the start or the end of a fixture remain valid.

I considered a pseudo-random generator from the standard library for both. It would distinguish offsets just as well, but a failing byte could no longer be worked out by hand from its offset. The fixtures are built from short arithmetic expressions, and I would rather keep that property.

Better bytes alone do not say whether the pointers in each Palette are right. The shaded layout test pins shadeBlocks, finalShadeBlock and remapTable for a set with one palette, and expects blendTable to be null. I extend it with the component tables: they start 256 bytes after remapTable and follow each other at 1024-byte intervals. With shift 3 and 2 levels, that places the first one at 6144 + 256 = 6400 bytes from the shade blocks.

For sets of several palettes I do not want to spell out an exact order, because the order of tables between palettes is the library's own choice. What must hold whatever the order is that the tables divide the area among themselves. So I collect every table as an offset from tableBase and a size, sort them, and require each one to begin where the previous one ends. The first must begin at 0 and the last must end at the sum of the shares.

A set with the single type 1, shift 1 and 3 levels shows how this works. Its tables are 1536 bytes of shade blocks, a final block of 512, 256 remap bytes and four component tables of 1024, which add up to 6400. If finalShadeBlock pointed 512 bytes too early, its offset would be 1024 where 1536 is expected, and the test would stop there. For the types 0, 1, 2, 6, 8, 4 and 0 together, the same walk has to end at 224768.

That walk says nothing about contents, so the same test compares the stored part of the area in memory with the file. It also requires type-0 tables to lie at or after the end of the stored ones. The type-0 bytes themselves are left out of the comparison, because the reader recomputes them and they are not expected to equal the fixture. A palette of type 4 takes no table bytes, so it contributes no table, and its remapTable is expected to be null.

Two type-0 palettes in one set raise another question: whether each gets the tables computed from its own entries. I put a shaded and a blended palette between them and check the remap table and the first three component tables of both against their own entries. Their first red bytes are 0 and 21, so I also require the two first red values to differ; otherwise the comparison could succeed with identical palettes and prove little.

tableShare is public and states how many table bytes a palette of a given type takes, so I check it with literal sizes instead of the test's own share function. With 3 levels, shifts 1 and 2 give 6400 and 8448 for a shaded palette, and shift 3 with 2 levels gives 10496. Types 2, 6 and 8 give 69888, type 0 gives 4352, and types 3, 4, 5 and 7 give 0.

In the round trip I add auxB next to auxA and compare auxTable with the file. It begins 1036 bytes before the end: 1024 for the table, 8 for the two words and 4 for the closing word. Without an auxiliary table, auxTable must be null and auxB zero. I also compare the table positions of the second reading with those of the first, which ties the pointers to the bytes already compared there.

Since the program stays as it is, the main risk is expecting something the library does not promise. That is why I do not require a blend table to come before its colour tables, and why the final shade block counts as a table of its own. The stored bytes are probably read into the area and written from it in one piece, in which case the less regular fixture changes nothing for them, but running the whole palette suite has to confirm this. I also include algorithm, cstring and utility directly, because the tests use std::sort, std::memcmp and std::pair.

@@ -2,7 +2,10 @@
 // files, the table area layout and the change stamp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include "GfxTestSupport.h"
 #include <qarvex/gfx/GFXPalette.h>
@@ -40,6 +43,17 @@
     if (type == 2 || type == 6 || type == 8)
         return 65536 + 4352;
     return type == 0 ? 4352 : 0;
+}
+
+// Byte i of a table area. All table sizes are multiples of 256, so the middle term keeps the bytes
+// from repeating at that distance: a table read or written in its neighbour's place then shows.
+uint8_t tableByte(int64_t i) {
+    return uint8_t(i * 31 + i / 251 + 5);
+}
+
+// Byte i of an auxiliary table, again different from the byte 256 places on.
+uint8_t auxByte(int32_t i) {
+    return uint8_t(i * 13 + i / 256);
 }
 
 // A PL98 set with recognisable bytes everywhere: entries, mask, table area and auxiliary table.
@@ -56,11 +70,43 @@
         area += share(types[p], shift, levels);
     }
     for (int64_t i = 0; i < area; ++i)
-        b.u8(uint8_t(i * 31 + 5));
+        b.u8(tableByte(i));
     b.u8(aux ? 1 : 0);
-    if (aux)
-        b.fill(1024, 0x5A).u32(0x11111111).u32(0x22222222);
+    if (aux) {
+        for (int32_t i = 0; i < 1024; ++i)
+            b.u8(auxByte(i));
+        b.u32(0x11111111).u32(0x22222222);
+    }
     return b.u32(0).data;
+}
+
+// A table as its offset from the table base and its size in bytes.
+using TableSpan = std::pair<int64_t, int64_t>;
+
+// The tables the palettes of a set point to, in palette order. Palettes of types without table
+// bytes add none.
+std::vector<TableSpan> tableSpans(const GFXPalette &set) {
+    std::vector<TableSpan> spans;
+    auto add = [&](const void *table, int64_t size) {
+        ASSERT_NE(table, nullptr);
+        spans.emplace_back(static_cast<const uint8_t *>(table) - set.tableBase, size);
+    };
+    for (int32_t n = 0; n < set.paletteCount; ++n) {
+        const GFXPalette::Palette &p = set.palettes[n];
+        if (share(p.type, set.shadeShift, set.shadeLevels) == 0)
+            continue;
+        if (p.type == GFXPalette::Shaded) {
+            int64_t block = int64_t(256) << set.shadeShift;
+            add(p.shadeBlocks, block * set.shadeLevels);
+            add(p.finalShadeBlock, block);
+        } else if (p.type != GFXPalette::Computed) {
+            add(p.blendTable, GFXPalette::BlendTableBytes);
+        }
+        add(p.remapTable, 256);
+        for (const float *table : p.componentTables)
+            add(table, 1024);
+    }
+    return spans;
 }
 
 // construct takes the counter's current value as its stamp and advances the counter; touch takes
@@ -221,6 +267,9 @@
     EXPECT_EQ(p.finalShadeBlock, p.shadeBlocks + 4096);
     EXPECT_EQ(p.remapTable, p.shadeBlocks + 6144);
     EXPECT_EQ(p.blendTable, nullptr);
+    // The component tables follow the 256 remap bytes, 1024 bytes each.
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(reinterpret_cast<uint8_t *>(p.componentTables[c]), p.remapTable + 256 + 1024 * c) << c;
     // The table area (10496 bytes) is taken as stored.
     size_t area = 52 + 1032;
     // The extra 1 + 4 bytes are the aux flag and the closing word.
@@ -255,6 +304,83 @@
         EXPECT_EQ(empty->paletteCount, int32_t(types.size()));
         EXPECT_EQ(empty->tableBlock, nullptr);
     }
+}
+
+// The size of a shaded palette's tables depends on the shade words of the set; the other types have
+// a fixed size or none.
+TEST(PalettePl98, TableShareOfEachType) {
+    struct Case {
+        int32_t shift, levels;
+        int64_t shaded;
+    } cases[] = {
+        {1, 3, 512 * 4 + 4352},
+        {2, 3, 1024 * 4 + 4352},
+        {3, 2, 2048 * 3 + 4352},
+    };
+    for (const Case &c : cases) {
+        auto file = pl98Set({1}, c.shift, c.levels, false);
+        PalettePtr palette = loadFrom(file);
+        ASSERT_TRUE(palette);
+        EXPECT_EQ(palette->tableShare(1), c.shaded);
+        EXPECT_EQ(palette->tableShare(0), 4352);
+        for (int32_t type : {2, 6, 8})
+            EXPECT_EQ(palette->tableShare(type), 65536 + 4352) << type;
+        for (int32_t type : {3, 4, 5, 7})
+            EXPECT_EQ(palette->tableShare(type), 0) << type;
+    }
+}
+
+// Sorted by position, the tables of a set start at the table base, each begins where the one before
+// it ends, and the last ends with the area. The order between palettes is left to the library.
+TEST(PalettePl98, TablesFillTheAreaWithoutOverlap) {
+    const std::vector<std::vector<int32_t>> sets = {{1}, {2}, {6}, {8}, {1, 1}, {0, 1, 2, 6, 8, 4, 0}};
+    for (const auto &types : sets) {
+        SCOPED_TRACE(testing::PrintToString(types));
+        auto file = pl98Set(types, 1, 3, false);
+        PalettePtr palette = loadFrom(file);
+        ASSERT_TRUE(palette);
+        int64_t typeZero = 0, stored = 0;
+        for (int32_t t : types)
+            (t == 0 ? typeZero : stored) += share(t, 1, 3);
+
+        auto spans = tableSpans(*palette);
+        std::sort(spans.begin(), spans.end());
+        int64_t end = 0;
+        for (const TableSpan &span : spans) {
+            ASSERT_EQ(span.first, end);
+            end += span.second;
+        }
+        EXPECT_EQ(end, stored + typeZero);
+
+        // The stored tables are taken as they are in the file, and the computed ones follow them.
+        size_t area = 52 + 1032 * types.size();
+        EXPECT_EQ(0, std::memcmp(palette->tableBase, file.data() + area, size_t(stored)));
+        for (size_t n = 0; n < types.size(); ++n) {
+            const GFXPalette::Palette &p = palette->palettes[n];
+            if (types[n] == 0)
+                EXPECT_GE(p.remapTable - palette->tableBase, stored) << n;
+            if (types[n] == 4)
+                EXPECT_EQ(p.remapTable, nullptr) << n;
+        }
+    }
+}
+
+// Two type-0 palettes with stored tables between them each get the tables of their own entries.
+TEST(PalettePl98, ComputedTablesFollowTheirOwnEntries) {
+    auto file = pl98Set({0, 1, 8, 0}, 1, 3, false);
+    PalettePtr palette = loadFrom(file);
+    ASSERT_TRUE(palette);
+    for (int n : {0, 3}) {
+        const GFXPalette::Palette &p = palette->palettes[n];
+        ASSERT_NE(p.remapTable, nullptr);
+        for (int i = 0; i < 256; ++i) {
+            ASSERT_EQ(p.remapTable[i], i) << n;
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(p.componentTables[c][i], float((long double)p.entries[4 * i + c] / 255.0L)) << n;
+        }
+    }
+    // The first red bytes are 0 and 3 * 7 = 21, so the two palettes cannot pass for each other.
+    EXPECT_NE(palette->palettes[0].componentTables[0][0], palette->palettes[3].componentTables[0][0]);
 }
 
 // Everything but type-0 table bytes (which the reader recomputes) comes back byte for byte, and
@@ -291,6 +417,17 @@
             ASSERT_TRUE(back->write(second, 0));
             EXPECT_EQ(second.bytes, out.bytes);
             EXPECT_EQ(back->auxA, aux ? 0x11111111 : 0);
+            EXPECT_EQ(back->auxB, aux ? 0x22222222 : 0);
+            // The aux table starts 1036 bytes before the end: itself, its two words and the
+            // closing word.
+            if (aux) {
+                ASSERT_NE(back->auxTable, nullptr);
+                EXPECT_EQ(0, std::memcmp(back->auxTable, file.data() + file.size() - 1036, 1024));
+            } else {
+                EXPECT_EQ(back->auxTable, nullptr);
+            }
+            // Every table lies where it lay after the first reading.
+            EXPECT_EQ(tableSpans(*back), tableSpans(*palette));
         }
     }
 }
